Selection edits should change only entities they are allowed to change, and undo should name only what was changed. Today exploding or splitting an entity that carries the no-erase flag adds the pieces but leaves the entity, so its geometry is there twice. Sources that yield no pieces still go into the undo record. Align moves entities on layers that are not editable, which the other edits skip. An edit that finds nothing it may change can still append an undo record.

Wanted: explode and split either replace an entity or leave it alone, align respects the layer, and an edit that changes no entity records nothing.

The serious fault is in explode and split. Both make the pieces first, note them, and then call `e->SetErased(true)` without looking at the result. The erase loop shows why that matters: it treats a false result as "the no-erase flag, or already erased" and skips the entity. In explode and split the same false result goes unnoticed, so the source survives next to its own pieces.

Take a polyline with id 7 that has `kEntNoErase` set and explodes into three lines with ids 20, 21 and 22. The present `SelExplode` adds the lines, collects 7, 3, 20, 21, 22 as the ids of the record, and fails to erase the polyline. The block now holds four entities where the user expects either one or three, and the undo record describes a replacement that did not take place. With the new code the polyline is passed over before `Explode` is called, so the block and the record stay as they were.

The second fault is what goes into the record for a source that yields nothing. Both loops push the source's key and then a 0. If entity 8 cannot be exploded and entity 9 becomes 23 and 24, the present list is 8, 0, 9, 2, 23, 24. Entity 8 was not touched, yet it is named as an exploded source. A replay has to know that a count of 0 means "leave this one alone", and I would rather not depend on that. The new list is 9, 2, 23, 24.

There is a related corner in explode. If the host frees the first piece before `NotePieces` runs, the piece list is empty, a count of 0 is noted, and the source is erased all the same. The entity then disappears with nothing in its place. I treat an empty piece list as a failed replacement, so the source stays and nothing is noted for it.

Align has a different gap. Its loop asks whether the entity is alive and a member, but never asks `IsLayerEditable()`, while the transform, erase, explode and split loops all do. An entity on a layer that is not editable, whose alignment vector is (6, 0), is moved 6 units today although a plain selection move skips it. With the shared rule, align skips it too.

That omission is easy to make because the rule is written out by hand in each loop, in two slightly different forms. I put it into one predicate, `IsSelEditable`, which covers null, liveness, membership and the layer. Explode and split need one condition more, that the entity can be erased, so `IsSelReplaceable` builds on the first predicate and refuses entities with `kEntErased` or `kEntNoErase` set. Refusing an erased entity is right as well, since exploding it would bring its geometry back as live pieces.

Checking the flags beforehand is preferable to checking only the result of `SetErased`, because then no pieces are made for an entity that cannot go. The early check is not quite enough, though. Making pieces probably reports to the host, and the host could set the no-erase flag in that moment. `EraseSource` therefore tells whether the source is really out of the way, and if it is not, `TakePiecesBack` erases the new pieces again. A source that the host has already freed or erased counts as gone, so its pieces stay and are recorded.

`SelExplode` and `SelSplit` are nearly the same function today, and each of these corrections would have to be made twice. I move the loop into `ReplaceSelectionByPieces`, which takes a callable that makes the pieces of one entity. Explode passes the entity's `Explode`. Split passes the type test for lines, polylines, circles and arcs followed by `SplitInPlace`. A type that split does not handle just gives false and is left alone without a trace in the record, as it is today.

I considered a parts argument with 0 meaning explode, but a special number would hide the difference between the two operations. The callable keeps it at the two call sites. The limits on `parts`, 2 to 1000, stay in `SelSplit` and still return before the selection is read or cleared.

The remaining point is the empty record. If all selected entities sit on layers that are not editable, the present erase still calls `AddSelErase` with an empty list, and a transform still builds its record from an empty `named`. This matters because `EndGroupOrDrop` removes a group that collected nothing, and an empty record makes the group look as if it had collected something. The user could then press undo and see nothing happen. Each edit now appends its record only when there is something to name.

For transforms and erase I test the entities looked up again from the ids, not the ids themselves. If the host has freed every edited entity by then, the record would name nothing either. `Restore()` is still called unconditionally in all of them, which is important in the transform because selecting the copies comes afterwards and should run with the undo list back in its saved state. Align keeps its moves in a `CQyList`, so a simple `moved` flag, set where a move is appended, says whether the record is worth making.

Callers will notice a few things. Entities with the no-erase flag survive explode and split without pieces, align leaves entities on non-editable layers in place, and some edits no longer append a record. The return value of `SelAlign` is still the number of selected entities, including the skipped ones, because I have no reason to redefine it. Explode and split still clear the selection at the end. Erase has callers beyond the interactive edit, such as the clip rectangle delete command, and for them the only difference is the missing empty record.

The record format does not change: a source id, a piece count, then the piece ids. The count is simply never 0 any more. The replay code should need no adjustment, since it receives a subset of what it handles now. Whether any test expects a zero count for a failed source still has to be checked.

Tests should pin down the outcome for each case. A no-erase polyline should survive explode and split as the single live entity, with no record appended to the open group. A mixed selection should give a record that holds just the replaced sources. Align with one editable and one non-editable entity should move the first, leave the second and return 2. Finally, erase, move, copy and align on a selection that is entirely on non-editable layers should leave an open group empty, so that `EndGroupOrDrop` gives false.

@@ -3,7 +3,12 @@
 //
 // Each edit makes at most one undo record for the whole selection. While it works, the drawing's undo
 // recording is off, so the setters and notifiers it calls record nothing; the one record is appended after
-// recording is restored, and only when a group was open and recording was on when the edit began.
+// recording is restored, and only when a group was open and recording was on when the edit began. An edit
+// that changed no entity appends none, so that it does not become a step that undoes nothing.
+//
+// An edit passes over the selected entities it may not change (IsSelEditable). Explode and split replace an
+// entity by its pieces or leave it alone: they also pass over what cannot be erased, and their record names
+// only the entities that were replaced.
 //
 // Events fired by the entities hand control to the host, which may change the selection or free entities.
 // So the selected entities are taken into a vector first, every entity is checked to be alive and a
@@ -76,6 +81,18 @@
 }
 
 namespace {
+
+// Whether an edit of the selection may change the entity: it is alive, still in the block, and its layer
+// lets it be edited. The one rule for every edit of this file.
+bool IsSelEditable(const VzDbBlock& block, VzDbEntity* entity) {
+    return entity && IsStillMember(block, entity) && entity->IsLayerEditable();
+}
+
+// Whether pieces may take the entity's place: it must also be possible to erase it, or it would stay beside
+// its own pieces.
+bool IsSelReplaceable(const VzDbBlock& block, VzDbEntity* entity) {
+    return IsSelEditable(block, entity) && (entity->flags & (kEntErased | kEntNoErase)) == 0;
+}
 
 enum class SelTransformKind { Move, Rotate, Scale, Mirror };
 
@@ -150,7 +167,7 @@
         if (!blockAlive.Get())
             return count;  // the host freed the drawing from inside an event: nothing of it is left
         VzDbEntity* source = watched.Get();
-        if (!source || !block.IsMember(source) || !source->IsLayerEditable())
+        if (!IsSelEditable(block, source))
             continue;
         VzDbEntity* e = source;
         if (copy) {
@@ -176,8 +193,10 @@
     block.UpdateExtents(nullptr);  // event 113 when the extents change
     if (!blockAlive.Get())
         return count;
-    if (VzUndoList* undo = rec.Restore()) {
-        const std::vector<VzDbEntity*> named = EntitiesOfIds(block, ids);
+    // Restored whether or not there is something to record: the copies are selected after it.
+    VzUndoList* undo = rec.Restore();
+    const std::vector<VzDbEntity*> named = EntitiesOfIds(block, ids);
+    if (undo && !named.empty()) {
         if (copy)
             undo->AddSelCopy(named);
         else if (CUndoSelEdit* r = RecordTransform(*undo, named, t))
@@ -226,7 +245,7 @@
         // the one record of the whole selection.
         SelEditRecording rec(drawing);
         for (VzDbEntity* e : selected) {
-            if (!IsStillMember(*this, e) || !e->IsLayerEditable())
+            if (!IsSelEditable(*this, e))
                 continue;
             const uint64_t id = e->key;
             const bool boundary = (e->flags & kEntHatchBoundary) != 0;
@@ -237,8 +256,10 @@
                 UpdateAssocHatches(e);
         }
         UpdateExtents(nullptr);
-        if (VzUndoList* undo = rec.Restore())
-            undo->AddSelErase(EntitiesOfIds(*this, ids));
+        VzUndoList* undo = rec.Restore();
+        const std::vector<VzDbEntity*> erased = EntitiesOfIds(*this, ids);
+        if (undo && !erased.empty())
+            undo->AddSelErase(erased);
     }
     selection.Clear();
 }
@@ -247,48 +268,89 @@
 
 namespace {
 
-// Notes the k pieces that start at `first` (they were appended as one run) as "k, id, id, ...".
-void NotePieces(const VzDbBlock& block, VzDbEntity* first, int count, std::vector<uint64_t>& ids) {
+// The ids of the `count` pieces that start at `first` (they stand in the block's list as one run); none
+// when the host has freed the first one meanwhile.
+std::vector<uint64_t> PieceIds(const VzDbBlock& block, VzDbEntity* first, int count) {
     std::vector<uint64_t> pieces;
     VzDbEntity* p = IsStillMember(block, first) ? first : nullptr;
     for (int i = 0; i < count && p; ++i, p = block.NextEntity(p))
         pieces.push_back(p->key);
+    return pieces;
+}
+
+// Erases the source of pieces. True when it is out of the way: erased now, or already erased or freed by
+// the host. False when it refuses and stays.
+bool EraseSource(const VzDbBlock& block, VzDbEntity* source) {
+    if (!IsStillMember(block, source) || source->SetErased(true))
+        return true;
+    return !IsStillMember(block, source) || (source->flags & kEntErased) != 0;
+}
+
+// Erases the pieces of a source that stays. Each is looked up anew, because the host hears of the erases
+// before it.
+void TakePiecesBack(const VzDbBlock& block, const std::vector<uint64_t>& pieces) {
+    for (uint64_t id : pieces)
+        if (VzDbEntity* piece = block.FindEntityById(id))
+            piece->SetErased(true);
+}
+
+// Replaces one entity by the pieces that `make(entity, count, first)` adds to the block, and notes it in
+// `ids` as the explode record wants it: the source's id, the number k of pieces, the k ids. An entity that
+// gives no pieces, or that cannot be erased after all, stays and is not noted.
+template <class MakePieces>
+void ReplaceByPieces(VzDbBlock& block, VzDbEntity* source, const MakePieces& make, std::vector<uint64_t>& ids) {
+    const uint64_t sourceId = source->key;  // first: the host may free the source while the pieces are made
+    int count = 0;
+    VzDbEntity* first = nullptr;
+    if (!make(*source, count, first) || count <= 0)
+        return;
+    const std::vector<uint64_t> pieces = PieceIds(block, first, count);
+    if (pieces.empty())
+        return;
+    if (!EraseSource(block, source)) {
+        TakePiecesBack(block, pieces);
+        return;
+    }
+    ids.push_back(sourceId);
     ids.push_back(pieces.size());
     ids.insert(ids.end(), pieces.begin(), pieces.end());
 }
 
-}  // namespace
-
-void VzDbBlock::SelExplode() {
-    VzDrawing* drawing = GetDrawing();
-    const std::vector<VzDbEntity*> selected = SelectedEntities(selection);
+// What explode and split have in common: every replaceable entity of the selection gives way to its pieces,
+// one record names all the replacements, and the selection ends empty.
+template <class MakePieces>
+void ReplaceSelectionByPieces(VzDbBlock& block, const MakePieces& make) {
+    const std::vector<VzDbEntity*> selected = SelectedEntities(block.selection);
     std::vector<uint64_t> ids;
     {
-        SelEditRecording rec(drawing);
-        for (VzDbEntity* e : selected) {
-            if (!IsStillMember(*this, e) || !e->IsLayerEditable())
-                continue;
-            ids.push_back(e->key);
-            int count = 0;
-            VzDbEntity* first = nullptr;
-            const bool made = e->Explode(count, first) && count > 0;
-            if (!made) {
-                ids.push_back(0);
-                continue;
-            }
-            NotePieces(*this, first, count, ids);
-            if (IsStillMember(*this, e))
-                e->SetErased(true);
-        }
-        if (VzUndoList* undo = rec.Restore())
+        SelEditRecording rec(block.GetDrawing());
+        for (VzDbEntity* e : selected)
+            if (IsSelReplaceable(block, e))
+                ReplaceByPieces(block, e, make, ids);
+        VzUndoList* undo = rec.Restore();
+        if (undo && !ids.empty())
             undo->AddExplode(ids);
     }
-    selection.Clear();
+    block.selection.Clear();
+}
+
+}  // namespace
+
+void VzDbBlock::SelExplode() {
+    ReplaceSelectionByPieces(*this, [](VzDbEntity& e, int& count, VzDbEntity*& first) {
+        return e.Explode(count, first);
+    });
 }
 
 // ---- split ------------------------------------------------------------------------------------------
 
 namespace {
+
+// The types the split of a selection handles; entities of other types stay as they are.
+bool IsSelSplitType(const VzDbEntity& e) {
+    return e.type == kEntTypeLine || e.type == kEntTypePolyline || e.type == kEntTypeCircle ||
+           e.type == kEntTypeArc;
+}
 
 // The class's own split (the entity slot); the pieces are appended to the block. False for classes that
 // cannot split.
@@ -315,33 +377,9 @@
 void VzDbBlock::SelSplit(int32_t parts) {
     if (parts < 2 || parts > 1000)
         return;
-    VzDrawing* drawing = GetDrawing();
-    const std::vector<VzDbEntity*> selected = SelectedEntities(selection);
-    std::vector<uint64_t> ids;
-    {
-        SelEditRecording rec(drawing);
-        for (VzDbEntity* e : selected) {
-            if (!IsStillMember(*this, e) || !e->IsLayerEditable())
-                continue;
-            if (e->type != kEntTypeLine && e->type != kEntTypePolyline && e->type != kEntTypeCircle &&
-                e->type != kEntTypeArc)
-                continue;
-            ids.push_back(e->key);
-            int count = 0;
-            VzDbEntity* first = nullptr;
-            if (!SplitInPlace(*this, e, parts, count, first)) {
-                // A failed split keeps its source.
-                ids.push_back(0);
-                continue;
-            }
-            NotePieces(*this, first, count, ids);
-            if (IsStillMember(*this, e))
-                e->SetErased(true);
-        }
-        if (VzUndoList* undo = rec.Restore())
-            undo->AddExplode(ids);
-    }
-    selection.Clear();
+    ReplaceSelectionByPieces(*this, [this, parts](VzDbEntity& e, int& count, VzDbEntity*& first) {
+        return IsSelSplitType(e) && SplitInPlace(*this, &e, parts, count, first);
+    });
 }
 
 // ---- align ------------------------------------------------------------------------------------------
@@ -365,6 +403,7 @@
     const std::vector<VzLiveWatch<VzDbEntity>> selected = WatchedEntities(SelectedEntities(selection));
     const VzLiveWatch<VzDbBlock> self(this, VzLiveKind::Block);
     CQyList moves;  // CUndoEntMove items
+    bool moved = false;  // whether `moves` holds any
     {
         VzDrawing* drawing = GetDrawing();
         // The geometry before the moves goes with the undo record: undo then restores it exactly.
@@ -375,13 +414,14 @@
             if (!self.Get())
                 return static_cast<int32_t>(selected.size());  // the host freed the drawing meanwhile
             VzDbEntity* e = watched.Get();
-            if (!e || !IsMember(e))
+            if (!IsSelEditable(*this, e))
                 continue;
             if (e->IsChanged())
                 e->Update();  // the box must be the entity's present one
             const CGePoint v = AlignVector(mode, e->extents, p);
             // The key first: the move reports, and the host may free the entity while it hears of it.
             moves.Append(new CUndoEntMove(e->key, v.x, v.y));
+            moved = true;
             if (keepBefore)
                 before.push_back(GeometrySnapshot(*e));
             EditEntity(*e, [&v](VzDbEntity& x) { x.Move(v); });
@@ -391,7 +431,8 @@
         UpdateExtents(nullptr);
         if (!self.Get())
             return static_cast<int32_t>(selected.size());
-        if (VzUndoList* undo = rec.Restore())
+        VzUndoList* undo = rec.Restore();
+        if (undo && moved)
             undo->AddSelAlign(moves)->before = std::move(before);
     }
     return static_cast<int32_t>(selected.size());
